Some touch buttons on the video blackjack screen stand in pairs at the same place, for example Deal and Hit, or Yes and Split. The usable button of a pair is drawn on top, but when neither can be used, as during a machine script or behind the rules screen, nothing decides which one the player sees. A disabled Deal can therefore turn into a disabled Hit, and an open insurance question can show Split instead of Yes. The button the game currently wants should stay in view while disabled, and each pair should have a fixed button for when neither is wanted.

The touch row has more buttons than places. The comment above the priorities names four pairs that share an x: rules and back at 43, yes and split at 223, no and stand at 313, deal and hit at 403. Both buttons of a pair are created and shown, so the only thing that decides which picture the player sees is drawing priority.

That priority comes from a single line in `ApplyControls`: a usable button gets `kTouchOnPriority`, which is 2, and any other button gets `kTouchOffPriority`, which is 1. This works while one button of the pair is usable. When neither is, both end up at 1, and the order is left to however the plane treats equal priorities.

Neither being usable is an ordinary situation. A touch button is usable when the game wants it, no machine script runs and the rules screen is down, with the rules screen's own back button the other way round. So every script and every visit to the rules screen blocks whole pairs at once, even though the game's wishes have not changed.

Take a bet on the table with the rules screen open. Deal is wanted and Hit is not, but both are unusable, so the present line gives Deal 1 and Hit 1. The player may well see a disabled Hit where Deal stood a moment ago. With the insurance question open, the same step gives Yes 1 and Split 1, so the row may offer Split under a question that asks for yes or no.

The information needed to settle this already exists. `WantTouch` records what the game wants even while something keeps the button unusable, and `ShowRules` keeps the game's other wishes stored for later. The cause is that `ApplyControls` picks the front button from usability alone, when the wish is what says which button belongs at the place.

So I separate two questions: which button of a pair is in front, and whether it can be used. For each pair I name a resting button and a visiting one. The visiting button is in front exactly while it is wanted, and otherwise the resting one is. Rules, Split, Stand and Deal rest; Back, Yes, No and Hit visit. Each visitor belongs to a particular moment: the rules screen, the insurance question or the player's turn.

The fixed resting button also covers the case where neither is wanted. I considered leaving the priorities untouched then, so that a place keeps whatever it last showed. That would leave a disabled Yes standing where Split belongs after the question is answered, for as long as no split is offered. A fixed answer depends only on the current flags, which also suits `ApplyControls`, since it recomputes everything from them.

For the priorities themselves I prefer adding a lower level to raising the disabled front button. A wanted but blocked button could simply be given 2, but then it would share a level with the machine buttons and might be drawn over something that is meant to cover it now. Instead the front button keeps today's values, 2 when usable and 1 when not, and only the button behind it drops to 0. That button is meant to be covered by its partner, so its low level should not show anywhere.

With the new rule, the first example gives Deal 1 and Hit 0 while the rules are up, and Deal 2 and Hit 0 once they are down again. The insurance example gives Yes 1 and Split 0 while blocked. When the question is gone and no split is offered, Yes is 0 and Split is 1. Double down shares its place with nobody, so it falls through the pair lookup as always in front and keeps 2 or 1.

Rules and Back need a closer look, because both are wanted while the rules screen is up. The visiting rule puts Back in front there, which is right, since Rules cannot be used at that moment. If a script ever ran while the rules were up, Back would be blocked as well, and it would still be the one in view, disabled. `ShowRules` sets Back's flag before its one call to `ApplyControls`, so the switch happens in a single step.

Both buttons of a pair being wanted would matter more for Deal and Hit, or for the insurance answers and the play choices. The front rule would show the visitor, but the resting button underneath would still be enabled along with its menu command. `ShowBeforeDeal` already withdraws Deal, and `ShowInsurance` already withdraws the play choices before it offers Yes and No. Those steps must stay, but their comments should give this reason, because the overlap alone no longer makes the order matter.

The pairs then exist in two forms: as my table and as equal values in `kTouchX`. If someone moves a button in the layout and forgets the table, a button could sit behind a partner that is no longer at its place. Both are compile-time constants, so a `static_assert` can require that two buttons share an x exactly when the table pairs them. That costs nothing at run time and catches a mismatch in either direction.

Nothing changes in what can be clicked. `EnableDisable` and `EnableMenuItem` still receive the same `on` value, and `WantTouch` keeps its early return for an unchanged wish. The closing `ApplyControls` in `AddTouchButtons` also means that the pairs are settled from the start, before the game has asked for anything. The helpers are free functions that take the wish array, so the class declaration stays as it is.

A test should read the priorities through `GetTouchButton`. With a bet placed and the rules opened, Deal should rank above Hit while both are disabled, and Back above Rules. With the insurance question open and a script flagged as running, Yes should rank above Split and No above Stand. After the question is withdrawn, Split and Stand should rank above Yes and No again. It should also check that a usable button still ranks above its partner, since that already holds today and has to survive.

@@ -24,11 +24,60 @@
 // Menu commands of the touch buttons by id (rules and back have none).
 constexpr int kTouchItems[kVBTouchButtons] = {kVBItemYes,    kVBItemNo,    0,         kVBItemSplit, kVBItemDouble,
                                               kVBItemStand,  kVBItemDeal,  kVBItemHit, 0};
-// Four pairs of touch buttons share a place: rules and back at x 43, yes and split at 223, no and
-// stand at 313, deal and hit at 403. These two priorities decide which of a pair covers the other.
+// Touch button priorities: covered by the other button of its place, in view but disabled, in view
+// and usable.
+constexpr int kTouchBehindPriority = 0;
 constexpr int kTouchOffPriority = 1;
 constexpr int kTouchOnPriority = 2;
 constexpr int kMachineButtonPriority = 2;
+
+// Four pairs of touch buttons share a place: rules and back at x 43, yes and split at 223, no and
+// stand at 313, deal and hit at 403. The visiting button of a pair is in view while it is wanted,
+// the resting one at all other times. Double down has its place to itself.
+struct TouchPair {
+    int resting;
+    int visiting;
+};
+constexpr TouchPair kTouchPairs[] = {
+    {kVBTouchRules, kVBTouchBack},
+    {kVBTouchSplit, kVBTouchYes},
+    {kVBTouchStand, kVBTouchNo},
+    {kVBTouchDeal, kVBTouchHit},
+};
+
+constexpr bool AreTouchPair(int a, int b) {
+    for (const TouchPair& pair : kTouchPairs) {
+        if (a == pair.resting && b == pair.visiting) return true;
+        if (a == pair.visiting && b == pair.resting) return true;
+    }
+    return false;
+}
+
+// Two buttons stand at the same x exactly when they are a pair above.
+constexpr bool TouchPairsMatchLayout() {
+    for (int a = 0; a < kVBTouchButtons; ++a) {
+        for (int b = a + 1; b < kVBTouchButtons; ++b) {
+            if ((kTouchX[a] == kTouchX[b]) != AreTouchPair(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TouchPairsMatchLayout(), "kTouchPairs must name the touch buttons that share a place in kTouchX");
+
+// Whether the button is the one in view at its place. This goes by what is wanted and not by what
+// is usable, so a script or the rules screen disables a button without swapping it for its partner.
+constexpr bool IsTouchInFront(int id, const bool (&wanted)[kVBTouchButtons]) {
+    for (const TouchPair& pair : kTouchPairs) {
+        if (id == pair.visiting) return wanted[pair.visiting];
+        if (id == pair.resting) return !wanted[pair.visiting];
+    }
+    return true;
+}
+
+constexpr int TouchPriority(int id, bool usable, const bool (&wanted)[kVBTouchButtons]) {
+    if (!IsTouchInFront(id, wanted)) return kTouchBehindPriority;
+    return usable ? kTouchOnPriority : kTouchOffPriority;
+}
 
 }  // namespace
 
@@ -56,9 +105,10 @@
     wantMachine_[kVBButtonInsertMoney] = true;
 }
 
-// Creates the touch buttons at the low priority and routes their clicks to TouchClicked with the
-// button's identifier. The closing ApplyControls brings buttons and menu commands into line with
-// the wanted flags.
+// Creates the touch buttons at the priority of a disabled one and routes their clicks to
+// TouchClicked with the button's identifier. The closing ApplyControls brings buttons and menu
+// commands into line with the wanted flags and settles which button of each pair is in view, so
+// the resting ones show before the game has asked for anything.
 void VideoBlackjackDisplay::AddTouchButtons() {
     for (int id = 0; id < kVBTouchButtons; ++id) {
         auto* button = new VideoBlackjackTouchButton([this](int clicked) { TouchClicked(clicked); });
@@ -94,8 +144,9 @@
         if (!touch_[id]) continue;
         const bool on = TouchUsable(id);
         touch_[id]->EnableDisable(on);
-        // The usable one of two buttons sharing a place is drawn on top.
-        touch_[id]->SetPri(on ? kTouchOnPriority : kTouchOffPriority);
+        // Of two buttons sharing a place the wanted one is drawn on top, usable or not. Equal
+        // priorities would leave the choice to the plane.
+        touch_[id]->SetPri(TouchPriority(id, on, wantTouch_));
         if (kTouchItems[id]) host_.EnableMenuItem(kTouchItems[id], on);
     }
     for (int b = 0; b < kMachineButtons; ++b) {
@@ -107,7 +158,8 @@
 }
 
 // Records what the game wants, even while a script or the rules screen keeps the button unusable.
-// An unchanged wish returns early and so refreshes nothing.
+// The wish also decides which button of a pair is in view, so a change made during a script shows
+// at once as a disabled button. An unchanged wish returns early and so refreshes nothing.
 void VideoBlackjackDisplay::WantTouch(int id, bool on) {
     if (id < 0 || id >= kVBTouchButtons || wantTouch_[id] == on) return;
     wantTouch_[id] = on;
@@ -218,7 +270,8 @@
 }
 
 // Clears what the last game left on screen and closes the betting. Deal has to go before
-// ShowAfterDeal offers Hit, since both stand at x 403.
+// ShowAfterDeal offers Hit: Hit covers it at x 403, and a Deal still wanted would stay enabled
+// underneath, together with its menu command. Until Hit is offered, Deal stays in view, disabled.
 void VideoBlackjackDisplay::ShowBeforeDeal() {
     if (!built_) return;
     for (VideoBlackjackScoreDisplay& s : scores_) s.Hide();
@@ -260,8 +313,9 @@
 
 void VideoBlackjackDisplay::ShowInsurance() {
     if (!built_) return;
-    // Yes and No stand where Split and Stand do, so the play choices must be withdrawn before the
-    // answers are offered.
+    // Yes and No cover Split and Stand while they are wanted. The play choices are withdrawn all
+    // the same, because those still wanted would stay enabled, underneath or beside the answers,
+    // together with their menu commands.
     for (int id : {kVBTouchHit, kVBTouchStand, kVBTouchDouble, kVBTouchSplit}) WantTouch(id, false);
     // The question stands above the meters: the bet and the credits stay in
     // view while the player decides what to pay.
@@ -308,7 +362,8 @@
     hint_->Hide();
     rulesUp_ = true;
     // Written directly because rulesUp_ changes as well, and one ApplyControls then covers both.
-    // The game's other wishes stay stored for HideRules to bring back.
+    // Being wanted puts Back in front of Rules. The game's other wishes stay stored: they keep
+    // the same buttons in front, disabled, until HideRules makes them usable again.
     wantTouch_[kVBTouchBack] = true;
     ApplyControls();
 }
